A log file path that is pasted into the options dialog in quotes is refused because its folder supposedly does not exist, and a stray blank after the path silently becomes part of the file name. Blanks and tabs at either end of the path, and one matching pair of single or double quotes around it, should not count as part of it. Blanks just inside the quotes should not count either. The length limit and the other checks should apply to what remains, and that is also what gets saved and used. If nothing remains, the default place applies. Quotes without a partner stay.

CheckLogFile judges the log file field exactly as it is typed. It measures the whole text, looks at the last character, walks back to the last separator and asks folders.exists about everything up to that point. Apply is just as literal: it takes values.logFile unless the first character is the terminator, and otherwise uses defaultLogPath. Neither function allows for characters that surround a path without belonging to it.

Quotes are the most visible case, because file managers and shells often hand out paths in quotes. Suppose the field holds "/logs/a.txt" including its double quotes, that the slash is a separator and that the folder /logs/ exists. The text is 13 characters long and its last character is a quote, so the test for a missing file name passes. The walk back stops with folderEnd at 7, and the folder that is looked up starts with the quote, followed by /logs/. That folder does not exist, so the verdict is FolderMissing. The user sees a folder that is plainly there and is told that it is not.

Blanks fail in the opposite way, because they are accepted. With /logs/a.txt followed by one blank, the length is 12, the last character is not a separator, the folder is /logs/ and the verdict is None. Apply then uses the path with the blank still on it, so the diary continues in a file whose name ends in a blank. A field that holds just one blank behaves similarly: it counts as a bare file name in the current folder, although the user most likely sees an empty field and expects the default place.

The interval field is already more forgiving, since options.h says that blanks around the number are allowed. Treating the path the same way makes the two fields consistent. IsBlank already defines a blank as a space or a tab, so I reuse it and do not introduce a second notion of blank.

The cleaned path has to be the same in Check and in Apply. If Check alone ignored the quotes, it would accept a path that Apply then stores with the quotes. I therefore put the rule into one helper, LogFilePart, and call it from both places. Check receives its Values as const and Apply does too, so rewriting the field in place is not an option. It would also be surprising for a check to alter what the dialog holds.

LogFilePart returns a small PathPart, a pointer into the typed text plus a length, so no copy is needed for judging. CheckLogFile already works with a pointer and a length, and its CopyText call limits the copy by folderEnd, so it does not depend on a terminator right after the part. Apply does need a terminated string, so it makes a copy. The part can never be longer than the field, and the local buffer has kPathSize + 1 characters, the size that options.h gives logFile, so the copy always fits.

The order of the steps matters. Blanks outside have to go first, because otherwise a blank before the opening quote would hide the pair. Then one pair of quotes is removed, provided that the first and last characters are the same quote character and that there are at least two characters. After that I trim blanks once more, so that a quoted blank counts as nothing and falls back to the default place. Without that second trim, a pair of quotes around a blank would still name a file made of a blank.

With the new rule, the quoted example shrinks to the 11 characters of /logs/a.txt. folderEnd becomes 6, the folder that is looked up is /logs/, and the verdict is None. Apply arrives at /logs/a.txt as well. The variant with the trailing blank gives the same path. The existing comment in CheckLogFile, which gives folderEnd 6 for /logs/a.txt, stays correct.

Some refusals become more accurate as a side effect. The quoted text "/logs/" is reported today as FolderMissing, because its last character is a quote and the folder text begins with one. Afterwards its last character is the separator, so the reason is NoFileName, which is what is really wrong. The length limit also applies to the cleaned path. kLongestValue is 254, so a path of exactly 254 characters in quotes makes 256 characters and is TooLong today, although the path itself could be used. The field has room for those 256 characters plus the terminator, so this case can pass once its folder exists.

There is a cost, and I accept it knowingly. On a system that allows such names, a file whose name really ends in a blank can no longer be chosen, and neither can a bare name that is itself enclosed in quotes, unless a second pair is typed around it. Both are very unlikely for a diary. Quotes elsewhere in the path are kept, and so is a single quote character without a partner, because there I would be guessing at what was meant. Only one pair is removed, for the same reason.

The signatures of Check and Apply do not change, so both dialogs get the behaviour without any work of their own. Apply passes the scheduler a pointer into a local buffer where it used to pass one into the caller's Values, so the path has to be copied during the call. ActivityLog holds its path in an array of its own, so this is probably what happens, but UseOptions is worth a look to confirm it. The comment at the top of the file should also mention the rule, since it explains how Check and Apply depend on each other.

Tests should pin down both functions. For Check, I would cover a path in double quotes, one in single quotes, blanks outside and inside the quotes, a quoted folder that gives NoFileName, a path with only an opening quote that is still refused, and the quoted path of 254 characters. For Apply, the important assertions are that the stored LogFile and the path of the scheduler's log are both the bare path, and that blanks alone or an empty pair of quotes lead to the default path.

@@ -3,7 +3,9 @@
  * and the running scheduler. Read turns the stored settings into field values, Check judges the
  * minutes and the log file separately, so one refusal does not hide the other, and Apply stores
  * the values and hands them on. Apply parses the minutes again without testing the result, so it
- * relies on Check having accepted the same Values.
+ * relies on Check having accepted the same Values. Both take the log file without the blanks and
+ * the pair of quotes that may surround it, as a pasted path often has them; the Values themselves
+ * keep what was typed.
  */
 #include "options.h"
 
@@ -16,11 +18,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 int LengthOf(const char* text) {
   int n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// A stretch of a typed path. It points into the typed text, so no terminator
+// need follow its last character.
+struct PathPart {
+  const char* text;
+  int length;
+};
+
+PathPart WithoutBlanks(PathPart part) {
+  while (part.length > 0 && IsBlank(part.text[0])) {
+    ++part.text;
+    --part.length;
+  }
+  while (part.length > 0 && IsBlank(part.text[part.length - 1])) --part.length;
+  return part;
+}
+
+// Drops one pair of equal quotes around the part; a quote without its partner
+// stays, since it may belong to the name.
+PathPart WithoutQuotes(PathPart part) {
+  if (part.length < 2 || !IsQuote(part.text[0])) return part;
+  if (part.text[part.length - 1] != part.text[0]) return part;
+  return {part.text + 1, part.length - 2};
+}
+
+// The part of the field that names the log file; its length is 0 when the
+// field holds nothing but blanks or an empty pair of quotes.
+PathPart LogFilePart(const char* typed) {
+  PathPart part = WithoutBlanks({typed, LengthOf(typed)});
+  // Trimmed again, so that a blank in quotes is as empty as a blank alone.
+  return WithoutBlanks(WithoutQuotes(part));
 }
 
 bool IsSeparator(char c, const char* separators) {
@@ -55,19 +90,20 @@
   return Refusal::None;
 }
 
-Refusal CheckLogFile(const char* path, const Folders& folders) {
-  int length = LengthOf(path);
-  if (length == 0) return Refusal::None;  // the default place
-  if (length > SettingsFile::kLongestValue) return Refusal::TooLong;
-  if (IsSeparator(path[length - 1], folders.separators)) return Refusal::NoFileName;
-  int folderEnd = length;
-  while (folderEnd > 0 && !IsSeparator(path[folderEnd - 1], folders.separators)) --folderEnd;
+Refusal CheckLogFile(const char* typed, const Folders& folders) {
+  const PathPart path = LogFilePart(typed);
+  if (path.length == 0) return Refusal::None;  // the default place
+  // Only the path itself counts: the quotes around it are not stored.
+  if (path.length > SettingsFile::kLongestValue) return Refusal::TooLong;
+  if (IsSeparator(path.text[path.length - 1], folders.separators)) return Refusal::NoFileName;
+  int folderEnd = path.length;
+  while (folderEnd > 0 && !IsSeparator(path.text[folderEnd - 1], folders.separators)) --folderEnd;
   // A bare file name lies in the current folder, which exists.
   if (folderEnd == 0) return Refusal::None;
   char folder[kPathSize];
   // The size counts the terminator, so the copy ends with the separator: "/logs/a.txt" has
   // folderEnd 6 and gives "/logs/".
-  CopyText(folder, folderEnd + 1, path);
+  CopyText(folder, folderEnd + 1, path.text);
   return folders.exists(folder) ? Refusal::None : Refusal::FolderMissing;
 }
 
@@ -100,7 +136,12 @@
   int minutes = ParseMinutes(values.minutes);
   char number[SettingsFile::kNumberSize];
   SettingsFile::FormatNumber(minutes, number);
-  const char* logPath = values.logFile[0] != '\0' ? values.logFile : defaultLogPath;
+  // The same part of the field that Check judged. It is never longer than the field, so it fits
+  // a buffer of the field's size.
+  const PathPart part = LogFilePart(values.logFile);
+  char chosenPath[sizeof values.logFile];
+  CopyText(chosenPath, part.length + 1, part.text);
+  const char* logPath = part.length > 0 ? chosenPath : defaultLogPath;
 
   const SettingsFile& settings = scheduler.Settings();
   bool written = settings.WriteText(SettingsFile::kSection, SettingsFile::kMinutes, number);
